`--start` in grain-sim takes ISO 8601 text, but the date has to be a calendar date with month and day. The standard's other common form, the year and the day of the year, as in "2026-163", is turned down. Accept that form too, with a day number the year does not have still rejected. Calendar dates must keep their present meaning.

ParseStartTime reads the date in one condition: four digits, a dash, two digits for the month, a dash, two digits for the day. For "2026-163" it takes 16 as the month, then Expect looks for a dash, finds '3', and the function returns std::nullopt. The text is a valid ISO 8601 ordinal date for 12 June 2026, and grain-sim passes its start text straight to this function, so a user who has a day number must convert it by hand first.

The two forms can be told apart without looking ahead by hand. After the year and its dash, an ordinal date has three digits in a row, while "2026-06-12" has a dash in the third position. I therefore split the condition: the year and dash come first, then a three-digit read, and the month and day are read only if that fails. This order is safe because Digits moves the cursor only when it succeeds, so a failed attempt leaves `at` on the first digit of the month. Trying the two-digit month first would be worse, because it would already have consumed "16" and the cursor would have to be put back.

An ordinal could also go to the C library as tm_mday with January as the month, since timegm and mktime normalise such fields. However, they would also turn day 366 of 2026 into 1 January 2027 without complaint, and the existing check of day against DaysInMonth would refuse most ordinals anyway. I prefer a helper, MonthAndDay, that subtracts month lengths from DaysInMonth until the remainder fits. It gives leap years for free, and it returns false for day 0 and when the count runs past December. The result is an ordinary month and day, so the range check that follows stays as it is, including its lower limit of 1970 for the year.

For "2026-163" the new lines take off 31, 28, 31, 30 and 31 days, which leaves month 6 and day 12, the same fields that "2026-06-12" yields. For "2026-366" the subtraction ends after December with one day left over, so the result is std::nullopt, as it is today. "2024-366" becomes 31 December, because February has 29 days that year. One consequence is that a calendar date mistyped with three digits, such as "2026-061", is refused today and will name 2 March. That is what the standard says this text means, so I accept it.

Tests should pin "2026-163" to the same stamp as "2026-06-12", both alone and with a time and offset after it. They should also pin day 60, which is 1 March in 2026 and 29 February in 2024, and days 365 and 366 in a common and a leap year. "2026-000" must give nothing. The comment at the function's declaration describes only the calendar form, so it should get a mention of the ordinal one separately; the signature does not change, and the caller needs nothing new.

@@ -45,6 +45,20 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Turns a day of the year, 1 for 1 January, into the month and the day of that month; false for a
+// day the year does not have.
+bool MonthAndDay(int year, int ordinal, int& month, int& day) {
+    if (ordinal < 1) return false;
+    month = 1;
+    day = ordinal;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        // Days left over after December: 366 in a common year, or any greater number.
+        if (++month > 12) return false;
+    }
+    return true;
+}
+
 // The offset after the time, in minutes east of UTC; false for a malformed one.
 bool Offset(std::string_view text, std::size_t& at, int& minutes) {
     if (Expect(text, at, 'Z')) {
@@ -74,8 +88,14 @@
 std::optional<archive::Stamp> ParseStartTime(const std::string& text) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !Digits(text, at, 2, day)) {
+    if (!Digits(text, at, 4, year) || !Expect(text, at, '-')) return std::nullopt;
+    // Three digits in a row are the day of the year: "2026-163" is 2026-06-12. A calendar date has
+    // a dash in the third place, and the failed read leaves `at` on its month.
+    int ordinal = 0;
+    if (Digits(text, at, 3, ordinal)) {
+        if (!MonthAndDay(year, ordinal, month, day)) return std::nullopt;
+    } else if (!Digits(text, at, 2, month) || !Expect(text, at, '-') ||
+               !Digits(text, at, 2, day)) {
         return std::nullopt;
     }
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
